Every progress box update after the first positions the cursor and prints separately for each cell of the bar and each character of the percentage, switching colours again for each character inside the bar. The rule for how far the bar reaches is also repeated in three loops. Rework the painting so that neighbouring cells of the same colour are written together, with the same picture on the screen as today. In a very narrow box, where the percentage is wider than the bar, the mouse cursor should also be hidden over the whole percentage while it is repainted, not over the bar's columns alone.

After the opening call, ProgressBox computes fillTo, the last filled column, and then paints the row in three loops. The first goes from barFirst up to the percentage, the second over the four cells of the percentage, and the third from there to barLast. Each loop calls platform::Locate and platform::PrintText once per cell. The middle loop also builds a one-character string per cell and, for every cell up to fillTo, sets the swapped colours and resets them again.

The cause is that the code thinks in cells, while the picture consists of at most four runs: blocks before the percentage, the inverse part of the percentage, its plain part, and blocks after it. Within a run neither the attribute nor the row changes, and platform::PrintText prints a whole string at the cursor. The opening call already relies on this when it prints the four-character text at once. So a run needs one Locate and one PrintText, whatever its length.

A worked example shows the difference. The comment above fillTo uses barFirst 28 and barWidth 26, where 50 percent gives 41. For col 26 and cols 30 the textCol formula gives 39. Today the first loop prints eleven blocks in columns 28 to 38. The middle loop prints " 50" inverse in 39 to 41 and "%" plain in 42, and the last loop stops at 43. That is fifteen Locate calls, fifteen PrintText calls and three colour swaps. With runs it is eleven blocks, " 50" and "%", so three Locate calls, three PrintText calls and one swap. The cells hold the same characters in the same colours.

At 100 percent in the same box, fillTo is 54, one past barLast at 53. The bound on the last run must therefore stay, and I take the smaller of fillTo and barLast. Columns 43 to 53 then get eleven blocks, just as the third loop gives them now. All four characters of "100%" are inverse, and the plain part is empty. An empty run has to do nothing at all, not even move the cursor. That way the cursor ends behind the last printed cell, as it does now.

The number of inverse characters is fillTo - textCol + 1, limited to the range 0 to 4. std::clamp states that directly, and the two substr calls then split the text without a per-cell comparison. When the bar has not reached the percentage, the count is 0 and the inverse run is empty. The colours are still swapped and reset around it, but nothing is printed in between, so this has no effect on the screen. I prefer that to another branch.

Going through the row as a unit also exposes a flaw in the mouse handling. HideMouseCursorIf gets barFirst and barWidth, but the code goes on to print four characters from textCol as well. Whenever barWidth is below 4, some of those characters lie outside the rectangle. Take cols 6 and col 26: textCol is 27, so the text occupies 27 to 30. The set-up probably gives such a box barFirst 28 and barWidth 2, so only columns 28 and 29 are covered. A mouse cursor over column 27 or 30 would probably stay displayed while the character under it is rewritten. I take the smaller of the two first columns and the larger of the two last columns, which gives 27 to 30 here. Where the text lies inside the bar, the rectangle is the bar's own, as before.

I considered building the whole row as one string and printing it once. That does not work, because the attribute applies to a whole write and the percentage can be half inverse and half plain. window.h also declares a dialog::PrintText that takes a row and a column, but it probably has its own handling of colours or the mouse, which would have to be checked first. Two small local functions are enough: one prints a run, and the other makes a string of blocks for an inclusive range of columns.

The opening call can print its text through the same function, but I do not send it through the whole painting path. With 0 percent the fillTo formula gives barFirst, so one block would appear in a bar that should be empty. The description of the call order currently stands above Fail, among the local helpers. I move it to ProgressBox itself, which it describes. The remark about the last loop at 100 percent has to speak of a run instead.

One property stays as it is: the painting writes filled cells and the percentage, and never clears a cell. A lower percentage after a higher one therefore leaves the earlier blocks standing, both now and afterwards. Callers are not affected either. The gallery opens a box of 36 columns with 0 and passes the same geometry with later percentages, while the tests pass zeros for row, col and cols in later calls, which works because painting uses the stored values.

A test should pin the characters and attributes of the bar's row. Useful points are a low percentage before the bar reaches the text, 50 where the text is split, and 100 where the bar must stop at barLast. The narrowest permitted box deserves its own case, since both block runs are empty there and only the text is painted. With a mouse present, placing the pointer on the first character of the percentage in that box would check the wider rectangle.

@@ -1,6 +1,7 @@
 // The progress box: a three-row frame in the top window with a bar of full
 // blocks that grows with the percentage, and the percentage in its middle,
 // shown inverse where the bar has reached it.
+#include <algorithm>
 #include <string>
 
 #include "dialog/state.h"
@@ -12,10 +13,18 @@
 namespace dialog {
 namespace {
 
-// Draws a progress bar over a series of calls that share their geometry through the module state.
-// A call with 0 percent must come first: it checks the position, stores the bar's columns and
-// draws the frame. Later calls paint from the stored values and ignore the row, col and cols
-// passed to them.
+// Prints `text` in one go from row, col on. An empty text leaves the cursor where it is.
+void PrintRun(int row, int col, const std::string& text) {
+    if (text.empty()) return;
+    platform::Locate(row, col);
+    platform::PrintText(text);
+}
+
+// Full blocks for the columns first to last, both inclusive; "" when last lies before first.
+std::string Blocks(int first, int last) {
+    return std::string(static_cast<size_t>(std::max(last - first + 1, 0)), '\xDB');
+}
+
 void Fail(const char* condition) { general::FailAssertion("DIALOG", "ProgressBox", condition); }
 
 // Always four characters, right-aligned: "  0%", " 42%", "100%".
@@ -28,6 +37,10 @@
 
 }  // namespace
 
+// Draws a progress bar over a series of calls that share their geometry through the module state.
+// A call with 0 percent must come first: it checks the position, stores the bar's columns and
+// draws the frame. Later calls paint from the stored values and ignore the row, col and cols
+// passed to them.
 void ProgressBox(int16_t row, int16_t col, int16_t cols, int16_t percent) {
     DialogModuleState& d = Dialog();
     DialogModuleState::Progress& p = d.progress;
@@ -50,9 +63,8 @@
         p.textCol = static_cast<int16_t>(col + cols / 2 - 2);
         PrintFrame(row, col, 3, cols, 1, -1, "");
         HideCursor();
-        platform::Locate(p.barRow, p.textCol);
         mouse::HideMouseCursor();
-        platform::PrintText(text);
+        PrintRun(p.barRow, p.textCol, text);
         p.started = -1;
         mouse::ShowMouseCursor();
         return;
@@ -61,35 +73,27 @@
     if (p.started != -1) Fail("is first call and percent <> 0");
 
     // The last filled column, inclusive: with barFirst 28 and barWidth 26, 50 percent gives 41. At
-    // 100 percent it is one past barLast, so the last loop is also bounded by barLast.
+    // 100 percent it is one past barLast, so the last run is also bounded by barLast.
     int16_t fillTo = static_cast<int16_t>(percent * p.barWidth / 100 + p.barFirst);
     const WindowState& w = TopWindow();
     SetWindowColors();
     HideCursor();
-    mouse::HideMouseCursorIf(p.barRow, p.barFirst, 1, p.barWidth);
-    for (int16_t g = p.barFirst; g <= p.textCol - 1; ++g) {
-        if (g > fillTo) break;
-        platform::Locate(p.barRow, g);
-        platform::PrintText("\xDB");
-    }
-    for (int16_t g = p.textCol; g <= p.textCol + 3; ++g) {
-        platform::Locate(p.barRow, g);
-        std::string ch = text.substr(static_cast<size_t>(g - p.textCol), 1);
-        if (g <= fillTo) {
-            // Swapped colours keep the digits readable inside the bar; they are reset at once for
-            // the cells beyond it.
-            SetColor(w.back, w.fore);
-            platform::PrintText(ch);
-            SetWindowColors();
-        } else {
-            platform::PrintText(ch);
-        }
-    }
-    for (int16_t g = static_cast<int16_t>(p.textCol + 4); g <= p.barLast; ++g) {
-        if (g > fillTo) break;
-        platform::Locate(p.barRow, g);
-        platform::PrintText("\xDB");
-    }
+    // A bar of fewer than four columns is narrower than the text, so the mouse cursor is hidden
+    // over both.
+    const int16_t first = std::min(p.barFirst, p.textCol);
+    const int last = std::max<int>(p.barLast, p.textCol + 3);
+    mouse::HideMouseCursorIf(p.barRow, first, 1, static_cast<int16_t>(last - first + 1));
+
+    // How many of the four characters the bar has reached.
+    const int reached = std::clamp(fillTo - p.textCol + 1, 0, 4);
+    PrintRun(p.barRow, p.barFirst, Blocks(p.barFirst, std::min<int>(fillTo, p.textCol - 1)));
+    // Swapped colours keep the digits readable inside the bar; they are reset at once for the
+    // cells beyond it.
+    SetColor(w.back, w.fore);
+    PrintRun(p.barRow, p.textCol, text.substr(0, static_cast<size_t>(reached)));
+    SetWindowColors();
+    PrintRun(p.barRow, p.textCol + reached, text.substr(static_cast<size_t>(reached)));
+    PrintRun(p.barRow, p.textCol + 4, Blocks(p.textCol + 4, std::min(fillTo, p.barLast)));
     mouse::ShowMouseCursor();
 }
 
